A headless run started without a frame or time limit can go on until someone stops it with Ctrl-C, a plain kill or by closing the terminal. The process then dies inside the loop, so the `--dump-prefs` output and the end-of-run reports are lost. Such a run should finish the frame it is in, say on stderr which signal stopped it and after how many frames and seconds, report and close down as usual, and still end by that signal for its parent. Repeating the signal must kill a stuck run at once. Signals already ignored or handled elsewhere stay as they are.

The loop in `RunMain` ends when `engine.quitRequested()` turns true, when `opt.frames` or `opt.seconds` is reached, or when something in the body breaks out. Both limits are optional. `HeadlessBackend` always answers true from `Poll`, so a long bot run on it without limits has no ordinary way to be stopped from outside. What people will do is press Ctrl-C or send a SIGTERM.

Nothing in the run code takes notice of those signals, so the default action applies and the process dies wherever it happens to be. Everything after the loop is skipped: the `status` computation, the message about a scene that could not be loaded, `DumpPrefs(store)` and the destructors. The saved values themselves are safe, because the store commits each write at once. The printed dump is what goes missing, and for a soak run that dump is often the reason for running it.

Take a headless run with `opt.dumpPrefs` set and no limits, interrupted while its 900th frame is being stepped. Under the present lines the process ends inside that frame and stdout never gets a single preference line. Under the new lines the frame completes, `frames` becomes 900, the loop condition sees the signal and the code after the loop runs. With `virtualFrame` at 1/30 the engine's clock should stand at 30 seconds, so stderr gets "vorazavivo: stopped by SIGINT after 900 frames, 30.000 seconds" and the dump follows on stdout.

The handler itself must do almost nothing. It cannot call `DumpPrefs` or touch the engine, since it may interrupt an allocation or a database write. So it only records the signal number, and the loop condition reads it between frames. I use a `std::atomic<int>` instead of a `volatile std::sig_atomic_t`, because a windowed run has other threads and the system may deliver the signal on any of them. A `static_assert` holds the atomic to being lock-free, which is what makes it legal inside a handler.

A handler that only sets a number creates a new risk, because a run stuck inside one frame would never get back to the loop condition and Ctrl-C would appear dead. That is why `OnStopSignal` puts the default action back for the signal it has just received. The first Ctrl-C asks politely, and the second one kills the process exactly as the first does today. If two different stop signals arrive, the first one is kept, so the message and the final ending name the same signal.

The next question is which dispositions I may replace. A job started under `nohup` has SIGHUP ignored, and taking that over would make the run stop on exactly the event it was told to survive. SDL also installs its own handlers for SIGINT and SIGTERM when its event system starts, and turns them into a quit event that `Poll` probably reports as a closed window. So `StopSignalWatch` keeps a signal only if it had the default action, and gives any other disposition straight back.

That rule decides where the watch is created. If it existed before the backend, SDL would find the default action gone and leave its own handlers out, which would change how a window reacts to Ctrl-C. Created just before the loop, it sees whatever the backend has already set up. A signal during startup keeps today's effect, which is reasonable, since no frame has run and there is nothing to report yet. Whether an off-screen capture run gets SDL's handlers depends on what that backend starts, and it still has to be checked, but either way the watch leaves a foreign handler alone.

The remaining question is how the process should end. Returning 0 would tell a script that the run finished normally, and returning 1 would look like the broken-scene case that already sets `status = 1`. Returning 128 plus the number imitates what a shell prints, but the parent would still see an ordinary exit, and a shell loop around the game would carry on after Ctrl-C. Today the parent sees a death by signal, and I want to keep precisely that.

So the process raises the same signal again once the work is done. This cannot happen at the end of the present function, because the local objects, the backend and the store among them, would then never be destroyed. I therefore move the body into `RunGame` in the anonymous namespace and keep `RunMain` as a thin outer function with the same signature, so `main` calls it as before. When `RunGame` returns, its destructors have run, and that includes the watch, which has restored the default action. `std::raise` then ends the process.

Death by a signal does not flush stdio. `DumpPrefs` flushes stdout itself, but trace lines may still sit in the buffer when stdout goes to a file or a pipe, so `RunMain` calls `std::fflush(stdout)` before raising. The `return status` after it is what every run without a recorded stop signal reaches, with the value it has now.

A run that is not interrupted behaves as it does at present. With `opt.frames` at 300, the extra condition reads zero each time, the limit breaks the loop at 300 and no new line is printed. The `g_stopSignal` test costs one atomic load per frame, which is nothing beside stepping a scene. A run that ends by itself while a signal arrives during its final reports still completes them, and then ends by the signal.

I considered calling `engine.Quit()` from the loop when a signal is seen, since `quitRequested()` is already a condition. That method goes through the platform services, though, and would make an external stop look like the player leaving the game. Checking the signal beside `quitRequested()` keeps the two apart and needs nothing from the engine.

SIGHUP is in the table because a dropped terminal session is a common way for a long run to end while its stdout goes to a file. Not every platform defines it, so it sits behind `#ifdef SIGHUP`, whereas SIGINT and SIGTERM are standard C. The table also carries the names, so the message and the installation cannot disagree about which signals count.

A test should start an unlimited headless run with the dump enabled, send SIGTERM once the run is going, and check three things: the preference lines on stdout, the "stopped by SIGTERM" line on stderr, and a parent that sees termination by SIGTERM instead of an exit code. A second case should start the run with SIGHUP ignored, send it, and check that the run continues to its frame limit. The kill on a repeated signal is harder to provoke, since it needs a frame that never finishes, so I would leave that to reading the handler.

@@ -1,8 +1,11 @@
 #include "app/runner.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <thread>
 
@@ -41,9 +44,67 @@
   std::fflush(stdout);
 }
 
-}  // namespace
-
-int RunMain(int argc, char** argv) {
+// The signals that ask a run to stop: Ctrl-C, a plain kill, and the terminal
+// going away where the system has a signal for that.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+#ifdef SIGHUP
+    {SIGHUP, "SIGHUP"},
+#endif
+};
+
+// The first stop signal that arrived, 0 before one has. The handler writes
+// it on whichever thread the system picks.
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+
+// Only notes the signal: the run loop sees it before its next frame. The same
+// signal again meets the default action, so that a run stuck inside a frame
+// can still be killed.
+void OnStopSignal(int number) {
+  int none = 0;
+  g_stopSignal.compare_exchange_strong(none, number);
+  std::signal(number, SIG_DFL);
+}
+
+const char* StopSignalName(int number) {
+  for (const StopSignal& s : kStopSignals)
+    if (s.number == number) return s.name;
+  return "a signal";
+}
+
+// Catches the stop signals while it lives. It takes only those that have the
+// default action: one that is ignored (nohup) stays ignored, and one that the
+// window backend turns into a closed window stays with it. So it is made
+// after the backend.
+class StopSignalWatch {
+ public:
+  StopSignalWatch() {
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+      const int number = kStopSignals[i].number;
+      const auto previous = std::signal(number, &OnStopSignal);
+      taken_[i] = previous == SIG_DFL;
+      if (!taken_[i] && previous != SIG_ERR) std::signal(number, previous);
+    }
+  }
+  ~StopSignalWatch() {
+    for (size_t i = 0; i < std::size(kStopSignals); ++i)
+      if (taken_[i]) std::signal(kStopSignals[i].number, SIG_DFL);
+  }
+  StopSignalWatch(const StopSignalWatch&) = delete;
+  StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+
+ private:
+  bool taken_[std::size(kStopSignals)] = {};
+};
+
+// The whole run, from the command line to the last report.
+int RunGame(int argc, char** argv) {
   Options opt;
   std::string error;
   if (!ParseOptions(argc, argv, opt, error)) {
@@ -176,7 +237,10 @@
   const double virtualFrame = 1.0 / 30.0;
   double last = backend->Now();
   long frames = 0;
-  while (!engine.quitRequested()) {
+  // From here on a stop signal ends the loop between two frames, and what
+  // follows the loop still runs.
+  StopSignalWatch stopSignals;
+  while (!engine.quitRequested() && g_stopSignal == 0) {
     if (opt.frames && frames >= *opt.frames) break;
     if (opt.seconds && engine.time.unscaledTime >= *opt.seconds - 1e-9) break;
     engine.input.BeginFrame();
@@ -198,6 +262,11 @@
     engine.Step(dt);
     ++frames;
   }
+  // The frame count lets the same run be repeated up to this point (--frames).
+  if (const int stop = g_stopSignal; stop != 0) {
+    std::fprintf(stderr, "vorazavivo: stopped by %s after %ld frames, %.3f seconds\n", StopSignalName(stop), frames,
+                 engine.time.unscaledTime);
+  }
   int status = 0;
   if (!engine.failedScene().empty()) {
     std::fprintf(stderr, "vorazavivo: stopped: the scene \"%s\" could not be loaded\n", engine.failedScene().c_str());
@@ -214,4 +283,18 @@
   return status;
 }
 
+}  // namespace
+
+int RunMain(int argc, char** argv) {
+  const int status = RunGame(argc, argv);
+  // A run stopped by a signal has reported and closed everything by now. It
+  // ends by that signal all the same, so that a shell or script sees an
+  // interrupted run and not a finished one. Such an end flushes nothing.
+  if (const int stop = g_stopSignal; stop != 0) {
+    std::fflush(stdout);
+    std::raise(stop);
+  }
+  return status;
+}
+
 }  // namespace vz
